The queue list test claims that a listing asks the scheduler a single question however many queues there are, but the forwarder it relies on notices only requests sent with POST. A listing that also fetched something per queue with GET would still pass. The forwarder should report requests of any method, identify them by method and path, and keep the traffic of parallel connections apart. When the count is wrong, the failure should say what was asked. The forwarder's reporting needs a test of its own, because the listing check is only as good as it is.

The listing test rests on one number. The forwarder collects the bytes clients send, and `requests()` returns how often the text `POST /` occurs in them. The comment above it promises the HTTP requests clients sent so far, which is more than the code delivers: a request with any other method passes through to the scheduler and leaves no trace in the count.

This matters because the scheduler speaks plain HTTP besides IPP. IPP operations travel as POST, but a client fetches a queue's PPD with a GET on a path such as `/printers/Name.ppd`. A listing that sends one POST and then one GET for each queue is exactly the per-queue cost the test is meant to exclude. With 12 queues the present count for such a listing is 1, and `EXPECT_EQ(forwarder.requests(), 1)` holds. If each GET were recorded too, the same listing would give 13 and the test would fail.

The smallest repair is a second `count("GET /")` added to the first. I decide against it, because the next method would need a third call and the result would still be a bare number. A failure that says 13 instead of 1 leaves me to find out what the other 12 were. If `requests()` returns a list with entries like `POST /` or `GET /printers/Name.ppd`, the size answers the old question and the joined text explains a failure. The only visible use of the return value that has to follow is the assertion in the listing test.

To find the requests I match the request line itself: an upper-case method, a blank, a path without blanks, then ` HTTP/` and a digit. It is tempting to anchor the match at the start of a line, but that is wrong on a connection that is kept open. A body sent with `Content-Length` need not end in a line break, so the next method can follow its last byte directly. The pattern is therefore unanchored, and the ` HTTP/` part keeps ordinary header lines or attribute text from being taken for a request.

IPP bodies are binary and contain zero bytes. I convert the collected bytes with `QString::fromLatin1` and pass the length explicitly, so a zero byte cannot cut the text short and hide the requests after it. Latin-1 maps each byte to one character, which suits a search through mixed text and binary data.

Matching a whole request line makes a second weakness more pressing. All connections currently append to the single `m_sent` buffer. If one connection delivers `POST / HT`, another delivers a complete GET, and the first then sends `TP/1.1`, the buffer holds the POST line in two pieces. The old search finds `POST /` even so, since those six characters arrive together, but the new pattern would miss it. I therefore give each connection its own entry in a `QList<QByteArray>`, and the handler for incoming bytes appends to the entry at its own index.

The index is taken under the mutex when the connection is accepted, and it stays valid because entries are appended and not removed, even after a client has disconnected. `requests()` holds the same mutex while it walks the list, as the old count did. The reported order is by connection and, within a connection, by arrival. That is not a global time order, but it is predictable, and a test can compare against it directly.

A request is now reported once its line has arrived as far as the digit after `HTTP/`, slightly later than when `POST /` was enough. For the listing test this makes no difference: `installedQueues()` blocks until it has its answer, so its request has passed through completely by the time the test reads the list. The queue list is documented as asking once for all queues, so the expected size stays 1. I expect no additional GET from it, and if one did appear it would contradict what the test claims.

The forwarder deserves a test of its own, since a recorder that misses requests makes the listing check pass silently. Two sockets connect in a fixed order. The first sends only `POST / HT`, and the second sends a complete GET for a PPD path; at that point exactly one request should be reported. The first then completes its line, adds a one-byte body and follows it immediately with `GET /`. The expected list is `POST /`, `GET /`, `GET /printers/MntAny.ppd`. The old count would give 1 for the same traffic.

That test needs no queue and does not look at the scheduler's answers. The forwarder records the bytes before it writes them on, so a refusal of these bare requests does not affect the result. The waits poll the reported size through `QTest::qWaitFor`, which also runs the event loop the two client sockets need to send their data. In the listing test, the list is read once into a local, so the compared size and the text printed on failure come from the same reading.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -35,11 +36,21 @@
         QMutexLocker lock(&m_mutex);
         return m_listening;
     }
-    // The HTTP requests clients sent so far.
-    int requests()
+    // The HTTP requests clients sent so far, of any method, each as "METHOD path": connection
+    // by connection, in the order sent. A request may follow the body of the one before it
+    // without a line end, so its line is looked for anywhere.
+    QStringList requests()
     {
+        static const QRegularExpression line(R"(([A-Z]+ \S+) HTTP/\d)");
+        QStringList out;
         QMutexLocker lock(&m_mutex);
-        return int(m_sent.count("POST /"));
+        for (const QByteArray &sent : m_sent) {
+            // With its length: the bodies hold zero bytes.
+            auto found = line.globalMatch(QString::fromLatin1(sent.constData(), sent.size()));
+            while (found.hasNext())
+                out << found.next().captured(1);
+        }
+        return out;
     }
 
 protected:
@@ -55,11 +66,17 @@
                 auto *cups = new QLocalSocket(client);
                 cups->connectToServer(TestSupport::cupsSocket());
                 cups->waitForConnected();
-                QObject::connect(client, &QLocalSocket::readyRead, cups, [this, client, cups] {
+                qsizetype at = 0;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    at = m_sent.size();
+                    m_sent << QByteArray();
+                }
+                QObject::connect(client, &QLocalSocket::readyRead, cups, [this, client, cups, at] {
                     const QByteArray bytes = client->readAll();
                     {
                         QMutexLocker lock(&m_mutex);
-                        m_sent += bytes;
+                        m_sent[at] += bytes;
                     }
                     cups->write(bytes);
                 });
@@ -75,7 +92,7 @@
     QString m_path;
     QMutex m_mutex;
     bool m_listening = false;
-    QByteArray m_sent;
+    QList<QByteArray> m_sent;   // one entry per connection, in the order they were accepted
 };
 
 class QueueListOnCups : public MaintenanceFixture
@@ -109,9 +126,34 @@
             if (row.queue.startsWith(QString("MntList%1x").arg(count)))
                 listed << row.description + "|" + row.queue;
         EXPECT_EQ(listed, expected);
-        EXPECT_EQ(forwarder.requests(), 1);
+        const QStringList asked = forwarder.requests();
+        EXPECT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
         EXPECT_TRUE(commandsRun().isEmpty()) << commandsRun().join(" | ").toStdString();
     }
+}
+
+// The count above is worth what the forwarder sees: requests of any method, on connections
+// whose bytes arrive in turns, and one sent right behind the body of another.
+TEST_F(QueueListOnCups, ForwarderSeesRequestsOfAnyMethod)
+{
+    const QTemporaryDir dir(QDir::tempPath() + "/forward-XXXXXX");
+    CountingForwarder forwarder(dir.filePath("cups.sock"));
+    forwarder.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.listening(); }));
+    QLocalSocket first;
+    first.connectToServer(dir.filePath("cups.sock"));
+    ASSERT_TRUE(first.waitForConnected());
+    QLocalSocket second;
+    second.connectToServer(dir.filePath("cups.sock"));
+    ASSERT_TRUE(second.waitForConnected());
+
+    first.write("POST / HT");
+    first.flush();
+    second.write("GET /printers/MntAny.ppd HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.requests().size() == 1; }));
+    first.write("TP/1.1\r\nContent-Length: 1\r\n\r\n\003GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarder.requests().size() == 3; }));
+    EXPECT_EQ(forwarder.requests(), QStringList({"POST /", "GET /", "GET /printers/MntAny.ppd"}));
 }
 
 // Names are the scheduler's to compare: a PPD whose name differs from its queue's only in
